In the Horizontal Rule dialog, a width typed together with its unit does not work as people expect. With the % button checked, which is how the dialog opens, typing 50% leaves the sign in the Width box although the button already stands for it, and typing 200px leaves % selected. The tag can then carry a doubled or contradictory unit. When someone types or pastes a number followed by % or px, the dialog should select that unit and keep just the number in the box. The Width box should also explain this in a tooltip.

The dialog holds the width in two controls: the text in `m_width`, and the unit in the pair `m_percent` and `m_pixels`. `fields()` copies the text into `fields.width` as it stands and takes `fields.unit` from `m_percent->isChecked()`. Nothing connects the two controls, so a unit typed into the text box is just more text. People do write widths as 50% or 200px, because that is how the value appears in HTML and in style sheets.

Take 50% typed while Percent is checked. Today `fields()` returns the width "50%" with `SizeUnit::Percent`. The wizards' size attributes write the value as typed and put a percent sign after it for that unit, so `BuildRule` probably produces `WIDTH=50%%`. With 200px and Percent still checked, the structure holds "200px" with Percent, which contradicts itself. Once a typed unit is recognised, the first input gives "50" with Percent, and the second gives "200" with `SizeUnit::Pixels`.

The simplest place to fix this looks like `fields()`, which could strip the suffix while it fills the structure. I decide against that because the screen would then disagree with the result: the box would show 200px beside a checked % button, while the tag used pixels. It would also make the buttons useless for as long as a suffix stayed in the box. Moving the unit to the buttons while the person types keeps the controls truthful, and `fields()` can go on reading them exactly as it does now.

For the trigger I use the `textEdited` signal of `QLineEdit`. It fires for typing and pasting but not for `setText`, which has two useful consequences. Opening the dialog with the default values does not run the recognition, and the handler can call `setText` with the bare number without calling itself again. Code that fills the box through `setText` still gets its text back verbatim. `editingFinished` would be too late in some cases, because a button pressed through its keyboard shortcut need not take the focus away from the box first.

The recognition has to be narrow, since the box accepts any text. I accept an optional decimal part, spaces around the number and the unit, and px in either letter case. Anything else stays as typed, including a lone percent sign or a pasted "50%%". While 200px is being typed, the intermediate "200p" does not match, so the box changes only when the x arrives. A plain number does not match either, so typing 75 leaves the current unit alone. I do not check the range: "150%" becomes "150" with Percent, because judging the width is a separate matter.

The opening values already choose a radio button from a `SizeUnit`, and the handler needs the same choice. I put it into a small local lambda, `checkUnit`, which serves both and can be copied into the connection safely because it captures only `this`. Checking one button unchecks the other, as the comment in `fields()` already relies on. That comment should also say that a unit typed behind the number has reached the buttons by then, since this explains why the text is not examined there.

There are two visible side effects. The suffix disappears from the box as soon as it is recognised, which could surprise someone, so a tooltip on the Width box says that % or px after the number chooses the unit. Also, `setText` puts the cursor at the end and clears the box's undo history. I accept this, because the suffix is at the end and the value is only a few characters long. The unit remains a normal choice afterwards: clicking Pixels after typing 50% gives "50" in pixels.

Tests should send real key presses, because `setText` does not emit `textEdited`. Typing 50% with Pixels checked should give the width "50" and Percent, and typing 200px from the opening state should give "200" and Pixels. A plain 75 should keep whichever unit was checked, and a pasted "50%%" should stay untouched. One more case should call `setText` with "50%" and confirm that `fields()` still returns that exact text.

@@ -1,8 +1,9 @@
 /*
  * Gathers the attributes of a horizontal rule and builds its tag through BuildRule. The controls
  * open with the values of a default RuleFields, and fields turns them back into the same structure
- * whenever OK or Preview asks for the text. The quick button is given the fixed QuickRule instead
- * of the build function.
+ * whenever OK or Preview asks for the text. A unit typed behind the width ("50%", "200px") moves to
+ * the unit buttons at once, so the box keeps the number alone. The quick button is given the fixed
+ * QuickRule instead of the build function.
  */
 #include "ui/wizards/ruledialog.h"
 
@@ -16,8 +17,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace qhtml {
+
+namespace {
+
+// A width typed together with its unit, taken apart.
+struct TypedWidth
+{
+    QString number;
+    SizeUnit unit;
+};
+
+// The parts of a number followed by "%" or "px"; nothing for any other text, which stays as typed.
+std::optional<TypedWidth> widthWithUnit(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*(%|px)\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool percent = match.captured(2) == QStringLiteral("%");
+    return TypedWidth{match.captured(1), percent ? SizeUnit::Percent : SizeUnit::Pixels};
+}
+
+} // namespace
 
 RuleDialog::RuleDialog(Editor& editor, QWidget* parent)
     : WizardDialog(editor, RuleWizardCaption, parent), m_width(textBox(QStringLiteral("Width"), this)),
@@ -35,8 +62,19 @@
     // A default RuleFields is the single source of the opening values, so changing a default there
     // changes the dialog as well.
     const RuleFields defaults;
+    const auto checkUnit = [this](SizeUnit unit) {
+        (unit == SizeUnit::Percent ? m_percent : m_pixels)->setChecked(true);
+    };
     m_width->setText(defaults.width);
-    (defaults.unit == SizeUnit::Percent ? m_percent : m_pixels)->setChecked(true);
+    m_width->setToolTip(QStringLiteral("A number; % or px after it chooses the unit"));
+    checkUnit(defaults.unit);
+    // textEdited comes from typing and pasting only, so the setText here does not call it again.
+    connect(m_width, &QLineEdit::textEdited, this, [this, checkUnit](const QString& text) {
+        if (const auto typed = widthWithUnit(text)) {
+            m_width->setText(typed->number);
+            checkUnit(typed->unit);
+        }
+    });
     // On a list without free text, setCurrentText selects a matching item and does nothing if
     // there is none, so the default must be among RuleAlignments, which is why the items are added
     // first.
@@ -71,7 +109,8 @@
     RuleFields fields;
     fields.width = m_width->text();
     // The two radio buttons share a parent and exclude each other, and one was checked at the
-    // start, so testing Percent alone settles the unit.
+    // start, so testing Percent alone settles the unit. A unit typed behind the number has already
+    // been moved to them.
     fields.unit = m_percent->isChecked() ? SizeUnit::Percent : SizeUnit::Pixels;
     fields.alignment = m_alignment->currentText();
     fields.thickness = m_thickness->currentText();
